The tests of character coverage leave the edges of code point ranges loosely checked. The Cyrillic group of the blocks fixture is checked by name and count only. No case has U+ ranges that overlap, and no index test states its expected answer outright. Please pin down where ranges start, end, join and split in block grouping, in search text and in the code point index. Also check that a search needs every character asked for, and that faces come back once their folder is watched again. The program's behaviour must stay as it is.

The checks on character coverage mostly ask how many code points there are, and less often which ones. For the Cyrillic group of DetailsBlocks.ttf, the present lines compare the name and a count of 64. A group holding 0x410 to 0x44E plus a stray 0x451 also counts 64, so it would pass although the last letter is wrong. An off-by-one at the end of a run is a likely mistake in this kind of code, and a count can hide it.

I want the fixture's exact contents stated once and used wherever they matter. They are 0x20, 0x41 to 0x5A, 0x391 to 0x3A1, 0x3A3 to 0x3A9 and 0x410 to 0x44F. That is 1 + 26 + 17 + 7 + 64, or 115 code points. The Cyrillic run follows from facts the tests already hold: the group counts 64, and the search for U+0410-044F finds this face, and that range is itself 64 code points long.

With that list in one helper, the block test can check the set's size, its runs through ranges_of, and the groups' ranges laid end to end. The last of these is the strongest. It shows that grouping neither loses nor repeats a code point, and that the groups come in ascending order. I return the list from a function rather than keep a global vector, so nothing is allocated before the tests start.

The second half of the same test builds a set with a gap between blocks, but it names only the second and third groups. The first should be Syriac Supplement, since 0x0870 - 1 is its last code point. Each of the three groups should also hold exactly one code point. A group that took a neighbour's code point, or reported a wider range, goes unnoticed at present.

Block grouping has one more edge that the fixture cannot show, because its face has no run that crosses from one block into the next. The run 0x3FE to 0x401 does, since Greek and Coptic ends at 0x3FF. ranges_of should keep it as one run, while blocks_of should give 0x3FE to 0x3FF and 0x400 to 0x401, two code points each. I choose this boundary because both block names already appear in the checks, so no new spelling of a name is assumed.

ranges_of deserves direct cases as well. CodepointSet stores bits in 64-bit words and in pages of 4096, so the places where a join could break are 0x3F to 0x40 and 0xFFF to 0x1000. I insert code points out of order and one of them twice, and then a range across the page boundary. The expected runs are 0x3F to 0x42, 0x44 alone, 0xFFE to 0x1001, and 0x10FFFF alone. I leave out values above 0x10FFFF, which the set keeps separately for damaged tables, because they are a different concern.

For search text, the risky inputs are words that meet or overlap. "U+0043-0045 U+0041-0043" must give the single range 0x41 to 0x45. "U+0041-0045 U+0042" must give the same range, because a merge that simply takes the later word's end would shrink it to 0x42. The header promises ascending disjoint ranges, so these expectations rest on the contract and not on how the parser happens to work. A tab and an ideographic space between A and C must leave two separate ranges.

The error cases need an input where something valid comes first. "U+ZZ" alone has nothing to leave behind, so it cannot tell whether earlier ranges are cleared. "€ U+ZZ" can: the euro sign parses, and the query must still end with an error and no ranges. A range whose end alone passes 0x10FFFF gets a case as well. The check on invalid UTF-8 gets the same treatment, with a valid letter before the bad byte and a check on the ranges as well as the message.

The index test compares faces_mapping with scanned, which reads every file again. That is a good broad check, but both sides go through the same font reader, so a reading fault common to both would agree with itself. I add a small index whose answers are written down. It holds the blocks fixture under the id "z", a file that does not exist, and a copy of the fixture under the id "a".

The ids are chosen so that sorting them would change the answer. A query for 0x42 to 0x44 must give "z" then "a", the order given to build. The missing file must still count towards size, which is 3, and must never appear in an answer. I copy the fixture into a temporary folder instead of listing the same path twice, because build reads one file per task and two entries for one file would bring in another question.

The refusals matter most in that index. For 0x391 to 0x3A9 the answer must be empty, because 0x3A2 is not mapped, although both ends of the range are. Asking for the two Greek runs separately must find both faces. One step past either end of the capitals must fail, and so must a query whose first range is mapped and whose second is not. The corpus comparison also gets two queries of several ranges, which cost two more scans of the fixtures. I add no more than two because each one reads every face again.

At the command level, the present search uses one range or one letter at a time, so a search that answered for any of its words would look much the same. "A U+0410-044F" separates the two readings: the letter A alone gives six faces, while the combination must give only DetailsBlocks.ttf. Adding a lower-case a to the Cyrillic range must give nothing, since that face maps no lower-case Latin. A small helper in the fixture turns the answer into a list of ids, so the ids themselves are compared.

The command test also clears the watched folders and expects no faces, but it stops there. An index that was emptied and then kept would pass. I remember the folders and the ids found for A, then put the folders back after the empty answer, rescan, and expect the same ids in the same order. This should hold because face ids come from the path and the index, and a rescan is documented to give exactly what a full read would give.

Every existing expectation stays, and nothing outside the tests needs to change. The new cases use only functions that the headers already declare. I avoid expectations that the headers do not settle, such as the answer to an empty list of wanted ranges, or the exact wording of a parse error. If one of the new checks fails, its trace should name the query text or the wanted ranges wherever the cases run in a loop.

@@ -12,6 +12,7 @@
 #include "library/library.h"
 #include "state/app.h"
 #include "support/calls.h"
+#include "support/scoped_env.h"
 #include "support/temporary_user.h"
 
 namespace kw {
@@ -37,6 +38,14 @@
   auto details = font::read_face_details(read_bytes(fixture(name)), 0);
   EXPECT_TRUE(details) << name;
   return details ? std::move(*details) : font::FaceDetails{};
+}
+
+using Ranges = std::vector<CodepointRange>;
+
+// Every code point DetailsBlocks.ttf maps, 115 in all: the space and the capitals of Basic Latin,
+// the Greek capitals on both sides of the unassigned U+03A2, and 64 Cyrillic letters.
+Ranges blocks_ranges() {
+  return {{0x20, 0x20}, {0x41, 0x5A}, {0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x410, 0x44F}};
 }
 
 TEST(FaceDetails, ReadsEveryDescriptiveName) {
@@ -154,6 +163,16 @@
   EXPECT_EQ(blocks[1].ranges, (std::vector<CodepointRange>{{0x391, 0x3A1}, {0x3A3, 0x3A9}}));
   EXPECT_EQ(blocks[2].name, "Cyrillic");
   EXPECT_EQ(blocks[2].count, 64u);
+  EXPECT_EQ(blocks[2].ranges, (Ranges{{0x410, 0x44F}}));
+
+  // The groups laid end to end are the whole face: nothing lost, nothing listed twice.
+  EXPECT_EQ(read.face->codepoints.size(), 115u);
+  EXPECT_EQ(library::ranges_of(read.face->codepoints), blocks_ranges());
+  Ranges joined;
+  for (const auto& block : blocks) {
+    joined.insert(joined.end(), block.ranges.begin(), block.ranges.end());
+  }
+  EXPECT_EQ(joined, blocks_ranges());
 
   CodepointSet odd;
   odd.insert(0x0870 - 1);  // the last of Syriac Supplement
@@ -163,8 +182,16 @@
   // point.
   auto groups = language::blocks_of(odd);
   ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "Syriac Supplement");
   EXPECT_EQ(groups[1].name, "No block");
   EXPECT_EQ(groups[2].name, "Emoticons");
+  // Each group holds its one code point and nothing of its neighbours.
+  const std::uint32_t alone[] = {0x086F, 0x2FE0, 0x1F600};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(groups[i].count, 1u);
+    EXPECT_EQ(groups[i].ranges, (Ranges{{alone[i], alone[i]}}));
+  }
 }
 
 TEST(UnicodeBlocks, CharacterNames) {
@@ -174,6 +201,36 @@
   // last code point and gives no name.
   EXPECT_EQ(language::character_name(0x0009), "<control-0009>");
   EXPECT_EQ(language::character_name(0x110000), std::nullopt);
+}
+
+TEST(UnicodeBlocks, SplitsARunWhereABlockEnds) {
+  EXPECT_TRUE(language::blocks_of(CodepointSet{}).empty());
+
+  // Greek and Coptic ends at U+03FF and Cyrillic starts at U+0400: one run of the set, but a part
+  // of it in each group.
+  CodepointSet run;
+  run.insert_range(0x3FE, 0x401);
+  EXPECT_EQ(library::ranges_of(run), (Ranges{{0x3FE, 0x401}}));
+  auto blocks = language::blocks_of(run);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "Greek and Coptic");
+  EXPECT_EQ(blocks[0].count, 2u);
+  EXPECT_EQ(blocks[0].ranges, (Ranges{{0x3FE, 0x3FF}}));
+  EXPECT_EQ(blocks[1].name, "Cyrillic");
+  EXPECT_EQ(blocks[1].count, 2u);
+  EXPECT_EQ(blocks[1].ranges, (Ranges{{0x400, 0x401}}));
+}
+
+TEST(CodepointRanges, JoinNeighboursAndKeepGaps) {
+  EXPECT_TRUE(library::ranges_of(CodepointSet{}).empty());
+
+  // Inserted out of order and one of them twice. The set keeps its bits in words of 64 and pages
+  // of 4096, so the runs over 0x3F-0x40 and 0xFFF-0x1000 each cross from one into the next.
+  CodepointSet set;
+  for (std::uint32_t cp : {0x42u, 0x10FFFFu, 0x3Fu, 0x41u, 0x44u, 0x40u, 0x41u}) set.insert(cp);
+  set.insert_range(0xFFE, 0x1001);
+  EXPECT_EQ(library::ranges_of(set),
+            (Ranges{{0x3F, 0x42}, {0x44, 0x44}, {0xFFE, 0x1001}, {0x10FFFF, 0x10FFFF}}));
 }
 
 TEST(CharacterQuery, CharactersAndCodePointNotation) {
@@ -201,6 +258,9 @@
       {"U+04FF-0400", {}, true},
       {"U+110000", {}, true},
       {"U+1234567", {}, true},
+      {"U+0400-110000", {}, true},
+      {"€ U+ZZ", {}, true},  // what was read before the bad word is not kept
+      {"A U+04FF-0400", {}, true},
       {"", {}, true},
       {" \t\u3000", {}, true},
   };
@@ -210,8 +270,36 @@
     EXPECT_EQ(!query.error.empty(), c.error) << query.error;
     EXPECT_EQ(query.ranges, c.ranges);
   }
-  // A byte that is not valid UTF-8 is an error too.
-  EXPECT_FALSE(library::parse_character_query("\xff").error.empty());
+  // A byte that is not valid UTF-8 is an error too, also after a valid character.
+  for (const char* text : {"\xff", "A \xff"}) {
+    auto query = library::parse_character_query(text);
+    EXPECT_FALSE(query.error.empty());
+    EXPECT_TRUE(query.ranges.empty());
+  }
+}
+
+TEST(CharacterQuery, WordsThatMeetOrOverlapGiveOneRange) {
+  struct Case {
+    const char* text;
+    Ranges ranges;
+  };
+  const Case cases[] = {
+      {"CBA", {{'A', 'C'}}},
+      {"U+0041 U+0042", {{'A', 'B'}}},
+      {"U+0041 U+0043", {{'A', 'A'}, {'C', 'C'}}},
+      {"U+0043-0045 U+0041-0043", {{0x41, 0x45}}},  // overlapping, the later one first
+      {"U+0041-0045 U+0042", {{0x41, 0x45}}},       // the second inside the first
+      {"U+0041-0042 U+0043-0044", {{0x41, 0x44}}},  // touching
+      {"B U+0041-0043 B", {{0x41, 0x43}}},
+      {"A\t\u3000C", {{'A', 'A'}, {'C', 'C'}}},  // white space parts, and is not asked for
+      {"U+10FFFF A", {{'A', 'A'}, {0x10FFFF, 0x10FFFF}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto query = library::parse_character_query(c.text);
+    EXPECT_TRUE(query.error.empty()) << query.error;
+    EXPECT_EQ(query.ranges, c.ranges);
+  }
 }
 
 // Every face of every fixture font, as the library would list it, but for the page's large
@@ -265,6 +353,47 @@
   return ids;
 }
 
+// Faces whose code points are known, so that each answer is stated here and does not rest on
+// another reading of the same files.
+TEST(CodepointIndex, AnswersForKnownFacesInTheOrderGiven) {
+  testing::TempFolder folder;
+  const std::string original = fixture("DetailsBlocks.ttf").string();
+  const std::string copy = (folder.path() / "Copy.ttf").string();
+  const std::string missing = (folder.path() / "Missing.ttf").string();
+  fs::copy_file(original, copy);
+  // The ids are not in alphabetical order, so an answer that sorts them is told apart.
+  const std::vector<library::FaceLocation> faces = {
+      {"z", original, 0}, {"missing", missing, 0}, {"a", copy, 0}};
+  const auto index = library::CodepointIndex::build(faces);
+  EXPECT_EQ(index.size(), 3u);
+
+  struct Case {
+    Ranges wanted;
+    bool found;
+  };
+  const Case cases[] = {
+      {blocks_ranges(), true},
+      {{{0x42, 0x44}}, true},  // inside a run
+      {{{0x41, 0x5A}}, true},  // exactly a run
+      {{{0x40, 0x41}}, false},
+      {{{0x5A, 0x5B}}, false},
+      {{{0x391, 0x3A1}, {0x3A3, 0x3A9}}, true},
+      {{{0x391, 0x3A9}}, false},  // both ends mapped, U+03A2 between them not
+      {{{0x3A2, 0x3A2}}, false},
+      {{{0x41, 0x41}, {0x61, 0x61}}, false},  // only the first of two
+      {{{0x44F, 0x450}}, false},
+  };
+  const std::vector<std::string> both = {"z", "a"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wanted));
+    EXPECT_EQ(index.faces_mapping(c.wanted), c.found ? both : std::vector<std::string>{});
+  }
+
+  const auto empty = library::CodepointIndex::build({});
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.faces_mapping(blocks_ranges()).empty());
+}
+
 TEST(CodepointIndex, AnswersAsADirectScanOfTheCorpus) {
   const auto faces = corpus();
   ASSERT_GT(faces.size(), 50u);
@@ -272,8 +401,11 @@
   // the same ids in the same order as rereading every file.
   const auto index = library::CodepointIndex::build(faces);
   EXPECT_EQ(index.size(), faces.size());
-  const char* queries[] = {"A",           "AZ",          "U+0410-044F", "Ж €",      "U+0391-03A9",
-                           "U+0391-03A1", "U+0020-007E", "a",           "U+10FFFF", "ÄÖÜß"};
+  const char* queries[] = {
+      "A",           "AZ",          "U+0410-044F", "Ж €",      "U+0391-03A9",
+      "U+0391-03A1", "U+0020-007E", "a",           "U+10FFFF", "ÄÖÜß",
+      "A U+0410-044F", "U+0391-03A1 U+03A3-03A9",
+  };
   std::size_t some = 0;
   for (const char* text : queries) {
     SCOPED_TRACE(text);
@@ -295,6 +427,15 @@
   // creates its app.
   DetailCommands() { user_.store_library(fixture("")); }
 
+  // The ids a character search answers, in the order of the answer.
+  std::vector<std::string> ids_with(app::App& app, const std::string& text) {
+    auto answer = call(app, "faces_with_characters", R"({"text":")" + text + R"("})");
+    simdjson::dom::array found = answer["ids"].get_array().value();
+    std::vector<std::string> ids;
+    for (auto id : found) ids.emplace_back(id.get_string().value());
+    return ids;
+  }
+
   testing::TemporaryUser user_;
   testing::Calls call;
 };
@@ -308,17 +449,31 @@
   ASSERT_EQ(found["ids"].get_array().size(), 1u);
   EXPECT_EQ(std::string(found["ids"].at(0).get_string().value()), id_of(app, "DetailsBlocks.ttf"));
   EXPECT_EQ(call(app, "faces_with_characters", R"({"text":"A"})")["ids"].get_array().size(), 6u);
+  // A face must map every character asked for: DetailsBlocks has A, the Cyrillic letters and both
+  // Greek runs, but neither U+03A2 between those runs nor a lower-case a.
+  const std::vector<std::string> only_blocks = {id_of(app, "DetailsBlocks.ttf")};
+  EXPECT_EQ(ids_with(app, "A U+0410-044F"), only_blocks);
+  EXPECT_EQ(ids_with(app, "U+0410-044F U+0391-03A1 U+03A3-03A9"), only_blocks);
+  EXPECT_TRUE(ids_with(app, "U+0410-044F U+0391-03A9").empty());
+  EXPECT_TRUE(ids_with(app, "a U+0410-044F").empty());
   auto wrong = call(app, "faces_with_characters", R"({"text":"U+XYZ"})");
   // A query that does not parse answers with an error naming the offending text rather than an
   // empty list.
   EXPECT_NE(std::string(wrong["error"].get_string().value()).find("U+XYZ"), std::string::npos);
 
   // A rescan that loses a file is searched afresh.
+  const auto with_a = ids_with(app, "A");
+  const auto watched = app.library.lock()->watched_folders;
   app.library.lock()->watched_folders = {};
   // After the folders are cleared, the rescan drops every face, and the search reflects that
   // rather than an earlier answer.
   call(app, "rescan", "{}");
   EXPECT_EQ(call(app, "faces_with_characters", R"({"text":"A"})")["ids"].get_array().size(), 0u);
+
+  // Watched again, the same faces are found under the same ids.
+  app.library.lock()->watched_folders = watched;
+  call(app, "rescan", "{}");
+  EXPECT_EQ(ids_with(app, "A"), with_a);
 }
 
 TEST_F(DetailCommands, CharactersDetailsAndNames) {
